An input that already has the scene's sample rate still goes through the whole resampling path. A libsoxr resampler is created for it at very high quality, and its samples are pulled into an intermediate buffer before they are converted. There is nothing to convert, so this costs setup, memory and time, and the result depends on how the library treats a ratio of one. When both rates are equal, give the input's own samples back unaltered, without libsoxr or the extra buffer. Keep the promised length, with silence after a short input, and let restarting work. Conversion between different rates must stay as it is.

The constructor of `Resampler` never compares `inRate` with `outRate`. It always calls `soxr_create` with `SOXR_VHQ` and `SOXR_LINEAR_PHASE`, and it always sizes `in_` for 1024 frames of every channel. When both rates are 48000, the object is therefore just as heavy as one that converts 44100 Hz to 48000 Hz, although the right answer is simply the input.

The cost is not the only problem. The samples that come out at equal rates are whatever libsoxr makes of a ratio of one. That may be an exact copy, but nothing in this code guarantees it, and I would have to check the library to say. An input that is already at the right rate should come back bit for bit, and I want that to follow from our own code.

One alternative is to leave the decision to whoever builds a `Resampler`. The mixer makes one through a pointer, so it probably does so only when the rates differ, though that still has to be checked. But the constructor accepts equal rates, and the length rule and the silence after a short input belong to this class. A caller that went around it would have to repeat both. I prefer to handle the case here, where `read` already takes care of the length.

I need a way to remember that the object is only copying. The class already holds `soxr_` in a `std::unique_ptr`, so an empty `soxr_` can carry that meaning without a new member, and the class declaration stays as it is. A function in the anonymous namespace, `createSoxr`, takes over the setup from the constructor body and returns an empty pointer when the rates are equal. For different rates it passes the same specifications to `soxr_create` and throws the same message on failure. The pointer still owns the handle when the exception is thrown, so a handle returned together with an error is released.

The order of initialisation helps with the buffer. `soxr_` is set up before `in_`, because `in_` comes after it in the class, so the initialiser of `in_` can test `soxr_` and ask for zero elements when there is no resampler. A copy has no use for the buffer, since the pull can write straight into the caller's samples. For an input of many channels that saves 1024 doubles per channel.

In `produce`, the copying case comes first and returns early. It pulls directly into `out`, but still asks for no more than `kInputFrames` frames at once. I keep that limit because the constant exists to keep the buffers of the input small, and a large read that was passed on whole might make the input allocate more. The loop in `read` already calls `produce` until it has enough frames, so several short blocks are no problem. Both cases share `pullFrames`, which turns the pull's sample count into whole frames and treats zero or less as the end.

The end of the input needs care. Today `read` writes silence only when `got` is zero and `drained_` is set, and `drained_` says that libsoxr has given its last frame. A copy has no filter to empty, so that flag would stay false and the loop would never finish on a short input. I do not want to set `drained_` for something libsoxr never did, so `read` looks at `inputEnded_` when `soxr_` is empty and at `drained_` otherwise. Once `inputEnded_` is set, the copying case returns zero without calling the pull again, just as the converting case stops pulling.

There is one small difference in how the end is recognised for different rates. At present `inputEnded_` is set when `n` is zero or less, and afterwards it is set when no whole frame arrived. The two differ only if a pull returns fewer samples than one frame has channels, and the pull's contract already rules that out by requiring whole frames. For a pull that keeps the contract, the converting case sees the same blocks and the same end.

Take a stereo input of 2500 frames with both rates at 48000. `outputFrames` gives zero whole seconds and (2500 * 48000 + 47999) / 48000, which is 2500, so the length already suits a copy. Under the present code the samples are pulled into `in_`, which holds 2048 doubles, on their way to libsoxr. Under the new code a read that wants 2048 frames pulls 1024 frames twice into the caller's buffer, and the next read pulls the remaining 452.

Now take a mono input that declares 1000 frames but holds only 900, again at equal rates. A read that wants 1000 frames gets 900 from the first pull. It then asks for 100 more, gets zero, and `inputEnded_` becomes true. `read` fills the last 100 samples with 0.0, so the promised length holds. `restart` clears `inputEnded_` along with the other state and calls `soxr_clear` only when there is a handle to clear.

Tests should pin down that equal rates return exactly the values the pull supplied, including when a read is longer than 1024 frames. They should also cover a short input followed by zeros, an input longer than declared that is cut at the declared length, and a second pass after `restart` that equals the first. A conversion from 44100 to 48000 Hz should be checked as well, to show that its output has not changed.

@@ -20,11 +20,43 @@
     soxr_delete(s);
 }
 
+using SoxrPtr = std::unique_ptr<soxr, void (*)(soxr*)>;
+
+// libsoxr's resampler between the two rates, or none when they are equal:
+// the samples are then right as they stand. Throws std::runtime_error when
+// libsoxr cannot be set up.
+SoxrPtr createSoxr(int channels, int inRate, int outRate) {
+    SoxrPtr made(nullptr, &deleteSoxr);
+    if (inRate == outRate)
+        return made;
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, SOXR_LINEAR_PHASE);
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    soxr_error_t error = nullptr;
+    made.reset(soxr_create(inRate, outRate, static_cast<unsigned>(channels), &error, &io, &quality,
+                           &runtime));
+    if (!made || error)
+        throw std::runtime_error("libsoxr cannot resample " + std::to_string(inRate) + " Hz to " +
+                                 std::to_string(outRate) +
+                                 " Hz: " + (error ? error : "no resampler"));
+    return made;
+}
+
+// Pulls up to `frames` frames into `samples`, a block at most; returns how
+// many came, 0 once the input has ended.
+std::size_t pullFrames(const Resampler::Pull& pull, double* samples, std::size_t frames,
+                       int channels) {
+    const std::size_t block = std::min(frames, kInputFrames);
+    const int n = pull(samples, static_cast<int>(block) * channels);
+    return n > 0 ? static_cast<std::size_t>(n / channels) : 0;
+}
+
 }  // namespace
 
 std::int64_t Resampler::outputFrames(std::int64_t frames, int inRate, int outRate) {
     // In two parts, so that nothing overflows: whole seconds of input and
-    // the frames left over, each product below 2^63.
+    // the frames left over, each product below 2^63. Equal rates give
+    // `frames` back, the length of a plain copy.
     const std::int64_t seconds = frames / inRate;
     const std::int64_t rest = frames % inRate;
     return seconds * outRate + (rest * outRate + inRate - 1) / inRate;
@@ -35,19 +67,9 @@
       frames_(outputFrames(frames, inRate, outRate)),
       left_(frames_),
       pull_(std::move(pull)),
-      soxr_(nullptr, &deleteSoxr),
-      in_(kInputFrames * static_cast<std::size_t>(channels)) {
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, SOXR_LINEAR_PHASE);
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_error_t error = nullptr;
-    soxr_.reset(soxr_create(inRate, outRate, static_cast<unsigned>(channels), &error, &io, &quality,
-                            &runtime));
-    if (!soxr_ || error)
-        throw std::runtime_error("libsoxr cannot resample " + std::to_string(inRate) + " Hz to " +
-                                 std::to_string(outRate) +
-                                 " Hz: " + (error ? error : "no resampler"));
-}
+      soxr_(createSoxr(channels, inRate, outRate)),
+      // A copy goes straight into the caller's samples and needs no buffer.
+      in_(soxr_ ? kInputFrames * static_cast<std::size_t>(channels) : 0) {}
 
 Resampler::~Resampler() = default;
 
@@ -57,8 +79,10 @@
     std::size_t done = 0;
     while (done < wanted) {
         const std::size_t got = produce(samples + done * channels_, wanted - done);
-        if (got == 0 && drained_) {
-            // The filter's last frames fell short of the length: silence.
+        // A copy has no filter to empty: it ends with its input.
+        const bool ended = soxr_ ? drained_ : inputEnded_;
+        if (got == 0 && ended) {
+            // The last frames fell short of the length: silence.
             std::fill(samples + done * channels_, samples + wanted * channels_, 0.0);
             done = wanted;
         }
@@ -69,11 +93,17 @@
 }
 
 std::size_t Resampler::produce(double* out, std::size_t frames) {
+    if (!soxr_) {
+        // Equal rates: the input's own samples, straight to the caller. An
+        // input that has ended is not asked again.
+        const std::size_t copied = inputEnded_ ? 0 : pullFrames(pull_, out, frames, channels_);
+        inputEnded_ = copied == 0;
+        return copied;
+    }
     if (inHeld_ == 0 && !inputEnded_) {
-        const int n = pull_(in_.data(), static_cast<int>(in_.size()));
+        inHeld_ = pullFrames(pull_, in_.data(), kInputFrames, channels_);
         inAt_ = 0;
-        inHeld_ = static_cast<std::size_t>(n / channels_);
-        inputEnded_ = n <= 0;
+        inputEnded_ = inHeld_ == 0;
     }
     std::size_t taken = 0, made = 0;
     soxr_error_t error;
@@ -93,7 +123,9 @@
 }
 
 void Resampler::restart() {
-    soxr_clear(soxr_.get());
+    // A copy has no filter to clear.
+    if (soxr_)
+        soxr_clear(soxr_.get());
     left_ = frames_;
     inAt_ = inHeld_ = 0;
     inputEnded_ = drained_ = false;
